In the vertical levels table, the rule that ids from 1024 up take their datum from the registry is written out as a bare number in three conditions. One of them is the inverse of the others, so they can drift apart. The two look-ups, by id and by text, also repeat the same row search, and the name and abbreviation filter checks the selection range before a condition that already rejects such values. Please state the datum rule and the row search once each, and drop the redundant check. Results, generated texts and row order must stay exactly as they are.

The number 1024 decides two things here. In `select` it is the meaning of selection 1, and in `vertical_crs_wkt` it decides whether the datum comes from `registry.vertical_datum_wkt` or is written as a `VERT_DATUM` text with the `HVL` authority. It appears as `level.id >= 1024`, as `level->id >= 1024` and, inverted, as `level->id < 1024`. The last two must stay exact complements. If only one of them moved, a level could be left with an empty datum, or have its registry datum overwritten by the local one.

I give the rule a name, `has_registry_datum`, in the anonymous namespace beside the rows it describes. The two tests in `vertical_crs_wkt` then become the predicate and its negation, so they cannot disagree. A named constant would also remove the repeated number, but each place would still have to pick its own comparison operator, and the operator is the part that is easy to get wrong. I don't use `is_epsg` instead, although the tests show that selections 1 and 2 give the same names today. They are separate selections with separate meanings, and merging them would tie the datum choice to a different flag.

`find_by_id` and `find` are the same loop with different conditions: walk `levels_`, return the address of the first match, otherwise return `nullptr`. I move the walk into `first_level`, which takes the rows and a test, so each method states only its own condition. It takes the vector by const reference, so the returned pointer still points into the table's own copy of the rows. It can be a free function because it needs nothing private: the methods pass `levels_` in, and the class declaration stays as it is. `std::find_if` would need an iterator-to-pointer conversion and an end check in both methods, which brings back some of the repetition.

In `select`, the early return for a selection below 0 or above 2 is redundant. The row condition accepts a row only when the selection is 0, 1 or 2, so any other number already collects nothing. I remove the early return and leave a short comment in its place, because the behaviour for unknown selections is intended and should not look like an accident. The cost is that such a call now walks the short table before it returns an empty vector, which does not matter here.

The local datum text moves into `own_datum_wkt`, together with the comment that gives its example. With that, both sources of a datum in `vertical_crs_wkt` are a single call under the same rule. I keep the local assignment after the registry block, not inside it, because a level with a small id must get its datum even when there is no registry. I also leave it after the search for a stored CRS, so the text is still built only when it is needed.

Two inputs show that nothing moves. For the row with id 5113, `find("UNCORRECTED")` returns that row before and after, since the abbreviation matches and the comparison is still exact. Its id is at least 1024, so it passes selection 1, and its datum is asked of the registry. For id 32, the present code fails `>= 1024`, passes `< 1024` and writes `VERT_DATUM["Mean Low Water Neaps",2006,AUTHORITY["HVL","32"]]`. Under the new code `has_registry_datum` is false, and `own_datum_wkt` builds the same characters.

The edges are the boundary and the misses. An id of exactly 1024 counts as a registry datum in all three present conditions, and the predicate keeps `>=`. An id without a row, such as 8, still gives `nullptr`. Selections 3 and -1 still give an empty vector. The cast of the `uint32_t` id to `int64_t` stays inside the lambda, so the comparison is made in the same type as before.

The existing tests already cover most of this: `find_by_id` for 5113 and 8, the counts 38 and 16, the equality of selections 1 and 2, and the empty result for selection 3. A useful addition would be a check on a negative selection, and one on the datum text of a level with a small id, using a table that has no registry. Both should hold before and after, which is what a refactoring needs from them.

@@ -56,6 +56,30 @@
     {5113, "Instantaneous Water Level", "UNCORRECTED", true},
 };
 
+// Levels with ids from 1024 up take their datum from the registry; smaller ids are known only here
+// and get the datum of own_datum_wkt().
+bool has_registry_datum(const vertical_level& level)
+{
+    return level.id >= 1024;
+}
+
+// Id 32, for example, gives VERT_DATUM["Mean Low Water Neaps",2006,AUTHORITY["HVL","32"]].
+std::string own_datum_wkt(const vertical_level& level)
+{
+    return "VERT_DATUM[\"" + level.name + "\",2006,AUTHORITY[\"HVL\",\"" + std::to_string(level.id) + "\"]]";
+}
+
+// The first row in table order that passes the test, null when none does. The result points into
+// the rows given.
+template <class Test>
+const vertical_level* first_level(const std::vector<vertical_level>& levels, Test test)
+{
+    for (const vertical_level& level : levels)
+        if (test(level))
+            return &level;
+    return nullptr;
+}
+
 } // namespace
 
 // The rows are copied into the table, and the finds return pointers into that copy, so a result
@@ -67,19 +91,15 @@
 
 const vertical_level* vertical_level_table::find_by_id(uint32_t id) const
 {
-    for (const vertical_level& level : levels_)
-        if (level.id == static_cast<int64_t>(id))
-            return &level;
-    return nullptr;
+    return first_level(levels_, [id](const vertical_level& level) { return level.id == static_cast<int64_t>(id); });
 }
 
 // The comparison is exact, case included, and the first matching row wins.
 const vertical_level* vertical_level_table::find(const std::string& text) const
 {
-    for (const vertical_level& level : levels_)
-        if (level.name == text || level.abbreviation == text)
-            return &level;
-    return nullptr;
+    return first_level(levels_, [&text](const vertical_level& level) {
+        return level.name == text || level.abbreviation == text;
+    });
 }
 
 // The member pointer picks the column, so names and abbreviations share one filter and stay in
@@ -88,10 +108,9 @@
 std::vector<std::string> vertical_level_table::select(int selection, Field field) const
 {
     std::vector<std::string> result;
-    if (selection < 0 || selection > 2)
-        return result;
+    // No row passes for a selection other than 0, 1 and 2.
     for (const vertical_level& level : levels_)
-        if (selection == 0 || (selection == 1 && level.id >= 1024) || (selection == 2 && level.is_epsg))
+        if (selection == 0 || (selection == 1 && has_registry_datum(level)) || (selection == 2 && level.is_epsg))
             result.push_back(level.*field);
     return result;
 }
@@ -154,13 +173,12 @@
         const epsg_code code = registry.vertical_crs_code_by_direction(level->id, unit_code, height);
         if (code != 0)
             return registry.vertical_crs_wkt(code, nullptr);
-        if (level->id >= 1024)
+        if (has_registry_datum(*level))
             datum = registry.vertical_datum_wkt(level->id, nullptr);
         unit = registry.unit_wkt(unit_code, nullptr);
     }
-    // Id 32, for example, gives VERT_DATUM["Mean Low Water Neaps",2006,AUTHORITY["HVL","32"]].
-    if (level->id < 1024)
-        datum = "VERT_DATUM[\"" + level->name + "\",2006,AUTHORITY[\"HVL\",\"" + std::to_string(level->id) + "\"]]";
+    if (!has_registry_datum(*level))
+        datum = own_datum_wkt(*level);
     // The block above has released the mutex by now, which vertical_crs_name() needs because it
     // may lock it for the unit's name.
     return "VERT_CS[\"" +
